The copyBytes benchmark only measures copies in which the source and the destination both start on a page boundary. Callers rarely have buffers like that, and alignment is one of the main things a block copy has to deal with, so the present figures show only the easiest case. Please also measure copyBytes against glibc's memcpy with only the source one byte past a page boundary, with only the destination one byte past it, and with both. Each case needs its own group in the results. The existing copyBytes group must keep its name and its meaning, so that its figures remain comparable.

copyBench builds its two buffers with PageAligned src(n), dst(n) and hands src.data() and dst.data() straight to the routine under test. PageAligned exists to fix the distance between source and destination modulo 4096, and in copyBench that distance is always 0. This makes the numbers repeatable, but it also means that each copyBytes figure describes a copy in which both pointers are aligned as well as they can be.

That is a narrow view of a block copy. When both pointers share an alignment, a routine can use aligned loads and aligned stores throughout. When they differ, at least one side has to be accessed unaligned, and accesses on that side cross cache lines and pages. A routine could do well in the present group and fall behind memcpy as soon as one pointer moves by a byte, and nothing here would reveal it.

Two starting offsets, one per side, are enough to describe the missing cases. I put them in a small struct, Offsets, because two more size_t parameters next to n would be easy to swap by mistake at a call. I keep PageAligned as it is and add the offset to data() inside copyBench. Giving the class an offset parameter would also work, but then its name would no longer be true of what data() returns. Random offsets would throw away the repeatability that the class is there to provide.

I choose an offset of 1 because it breaks alignment for every access wider than a byte. The pairs are {1, 0}, {0, 1} and {1, 1}, next to the existing {0, 0}. The last pair matters because both pointers are misaligned by the same amount there: a routine that first copies a few bytes to reach a boundary can then run aligned on both sides. Comparing that group with the one-sided groups helps to separate the cost of the start from the cost of lasting misalignment.

Take n = 64. Today both ranges cover bytes 0 to 63 from a page boundary. In the "copyBytes src+1" group the source covers bytes 1 to 64, so it touches a second 64-byte cache line, while the destination still covers 0 to 63. The destination minus the source, modulo 4096, is 0 today; it becomes 4095 for src+1, 1 for dst+1, and 0 again when both move. With dst+1, a load may share its low twelve address bits with a recent store, which probably slows some processors. Both implementations get the same addresses, though, so the comparison stays fair, and the comment on PageAligned should now say that the distance is constant within a group.

The buffers have to grow along with the offsets. With src+1 and n = 64, the copy reads up to byte 64, so the buffer must hold 65 bytes after the page boundary; asking PageAligned for n + at.src provides that, and the destination works the same way with at.dst. The byte count passed to setBytes stays n, because the offset byte is skipped, not copied.

In registerAll, a table of groups replaces the two copyBytes registrations, in the same form as the moves table that follows it. The lambdas run after registration, so they must hold the offsets by value, and I copy them into a local just as the moves loop does with delta. The {0, 0} entry comes first under the plain name "copyBytes", so its addresses, lengths and reported bytes match today's. The new names contain no slash, so the size is still the last path component of each benchmark name. A full run takes longer: three new groups with two implementations and five sizes add 30 benchmarks.

There is no pass or fail result to pin down here, but a few things are worth checking. A listing should show four copyBytes groups at each size, each with a nemch and a glibc:memcpy entry. A short run under an address checker would confirm that the offset ranges stay inside their storage, and the smallest and largest sizes are the ones to include.

@@ -1,4 +1,5 @@
-// Block copy and move against glibc's memcpy and memmove.
+// Block copy and move against glibc's memcpy and memmove. Copies are measured
+// from page boundaries and from one byte past them, on either side or both.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using benchutil::setBytes;
 
 // Page-aligned storage, so that the distance between source and destination
-// modulo 4096 is the same for every size and every run.
+// modulo 4096 is the same for every size and every run of a group. A benchmark
+// that wants a misaligned start adds its own offset to data().
 class PageAligned {
 public:
     // The extra 4096 bytes leave room to move the start up to a page boundary and still have n
@@ -29,16 +31,25 @@
     uint8_t* data_;
 };
 
-void copyBench(benchmark::State& state, size_t n, bool ours) {
-    PageAligned src(n), dst(n);
+// Where the two ranges of a copy start, in bytes past a page boundary.
+struct Offsets {
+    size_t src;
+    size_t dst;
+};
+
+void copyBench(benchmark::State& state, size_t n, Offsets at, bool ours) {
+    // Each buffer is longer by its offset, so that n bytes remain after the start.
+    PageAligned srcBuf(n + at.src), dstBuf(n + at.dst);
+    const uint8_t* src = srcBuf.data() + at.src;
+    uint8_t* dst = dstBuf.data() + at.dst;
     for (auto _ : state) {
         if (ours) {
             // copyBytes takes the source first, the reverse of memcpy's order.
-            nemch::copyBytes(src.data(), dst.data(), static_cast<int32_t>(n));
+            nemch::copyBytes(src, dst, static_cast<int32_t>(n));
         } else {
-            std::memcpy(dst.data(), src.data(), n);
+            std::memcpy(dst, src, n);
         }
-        benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
     setBytes(state, n);
@@ -67,8 +78,21 @@
 
 void registerAll() {
     for (size_t n : benchutil::kSizes) {
-        add("copyBytes", "nemch", n, [n](benchmark::State& s) { copyBench(s, n, true); });
-        add("copyBytes", "glibc:memcpy", n, [n](benchmark::State& s) { copyBench(s, n, false); });
+        // With one side off by a byte, source and destination are never aligned together. With
+        // both off by the same byte, they are again after a short start.
+        const struct {
+            const char* group;
+            Offsets at;
+        } copies[] = {{"copyBytes", {0, 0}},
+                      {"copyBytes src+1", {1, 0}},
+                      {"copyBytes dst+1", {0, 1}},
+                      {"copyBytes src+1 dst+1", {1, 1}}};
+        for (const auto& c : copies) {
+            // A local for the lambdas to hold by value, like delta below.
+            const Offsets at = c.at;
+            add(c.group, "nemch", n, [n, at](benchmark::State& s) { copyBench(s, n, at, true); });
+            add(c.group, "glibc:memcpy", n, [n, at](benchmark::State& s) { copyBench(s, n, at, false); });
+        }
         const struct {
             const char* group;
             ptrdiff_t delta;
